Objects with unusual scales get the wrong normals in the ray tracer. When an object is mirrored by a negative scale, faceNormal points to the opposite side from smoothNormal and cornerNormalsAt, so the object looks inside out to code that compares them. When an object is flattened by a zero scale on one axis, its smooth normals ignore the object's rotation altogether. Face and smooth normals should agree on mirrored objects, with the outside still the outside, and a flattened object's normals should be perpendicular to the flattened surface. Other objects should keep their present normals.

The constructor moves each object's positions to world space with placed.toWorld and adds the triangles with their corners in the order of the object's mesh. The corner normals stay in object space, and smoothNormal and cornerNormalsAt multiply them by the transpose of placed.toObject at hit time. The face normal comes from Embree as the cross product of two edges of the world triangle. So there are two separate routes to a world normal, and they only agree for some transforms.

The first failure is mirroring. For a 3x3 matrix M, the cross product of two transformed edges equals det(M) times the inverse transpose of M applied to the original cross product. The smooth normals get the inverse transpose without the determinant, while the world triangle's winding includes it. When the determinant is negative, the two directions are opposite.

Take a triangle (0,0,0), (0,0,1), (1,0,0), whose object-space face normal is (0,1,0), on an object scaled by (-1,1,1). Its world corners are (0,0,0), (0,0,1), (-1,0,0), and their cross product is (0,-1,0). smoothNormal returns (0,1,0) at the same hit. The tracer asks for both a face normal and a smooth normal, so it probably takes such a surface to be hit from behind, which would matter for single-sided surfaces and for refraction.

The second failure is flattening. Affine::inverse gives the identity for a singular transform, so with a zero scale on one axis toObject no longer contains the object's rotation. A plane whose normal is +Y, scaled by (1,0,1) and pitched by 90 degrees, stands upright in the world with a normal of about (0,0,1). The present code multiplies by the identity and returns (0,1,0), which lies in the surface instead of being perpendicular to it.

For mirrored objects I have to decide which side is right. The inverse transpose keeps an outward normal outward, so the smooth normals are already correct and the winding is what needs to change. I could negate the result inside faceNormal, but the raw geometricNormal in the hit would still point inward for anyone who reads it directly. Swapping the second and third corners of each world triangle corrects the normal at its source, and faceNormal itself can stay as it is.

Swapping corners has a consequence for interpolation. In a RayHit, u and v are the weights of vertices 1 and 2 of the triangle Embree received, so after the swap they refer to the mesh's corners 2 and 1. I therefore swap the same two entries in placed.cornerNormals, and the weights in smoothNormal stay correct without a special case. cornerNormalsAt then returns its normals in the same order as the world triangle's vertices, which is the order a caller would pair them with. The triangle index does not change, so triangleSurface needs no adjustment. Code that applies u and v directly to the object's own mesh would have to take the new order into account, and that still has to be checked.

For the normals themselves I stop using toObject and work from toWorld. The cross products of the rows of toWorld form its cofactor matrix, which is the determinant times the inverse transpose. Since the result is normalized, only the sign of the determinant matters, and negating the vector when the determinant is negative gives the same direction as before. This needs no inverse, so it does not depend on when Affine::inverse decides that a matrix is singular. Ordinary transforms keep their normals apart from rounding in the last digits.

When the determinant is exactly zero, I return the hit's face normal instead of using the cofactors. After flattening, a triangle that still has area has only one perpendicular line, and its winding gives the side. The cofactors would also find that line, but a corner normal lying in the plane that remains would become a zero vector, and normalize turns that into (0,1,0) whatever the rotation is. In the example above, both the face normal and the smooth normal are now about (0,0,1). The face normal is only meaningful if the hit was traced with its geometric normal, which is the default of intersect; otherwise the result is (0,1,0).

The multiplication is written out twice today, in smoothNormal and in cornerNormalsAt, so I put it in one helper that both call. The constructor uses the same determinant function to decide whether to swap corners, so the winding and the sign of the smooth normals cannot disagree through rounding. toObject stays in PlacedObject, because callers probably use it to bring hit points back to object space. The comment that says it carries the normals has to change.

Tests should trace a ray at an object scaled by (-1,1,1) and check that faceNormal and smoothNormal both point outward. A triangle with three different corner normals, hit away from its centre, would show whether u and v still pick the right corners. A pitched plane with zero Y scale should give a smooth normal parallel to its face normal, and a rotated object with positive, unequal scales should keep the normals it has today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "host/raytrace_primitives.h"
 #include "host/shade_lights.h"
@@ -65,6 +66,28 @@
   return cross(m.positions[t.v[1]] - a, m.positions[t.v[2]] - a);
 }
 
+Vec3 rowOf(const Affine& a, int r) { return {a.m[r][0], a.m[r][1], a.m[r][2]}; }
+
+// Determinant of the 3x3 part: negative when the transform mirrors, zero when it flattens.
+double determinant(const Affine& a) {
+  return dot(rowOf(a, 0), cross(rowOf(a, 1), rowOf(a, 2)));
+}
+
+// Carries an object-space normal to world space, unit length. `face` is the world face normal of
+// the triangle the normal belongs to.
+Vec3 normalToWorld(const Affine& toWorld, const Vec3& n, const Vec3& face) {
+  const double det = determinant(toWorld);
+  // A flattened triangle has no other normal than that of its face.
+  if (det == 0.0) return face;
+  const Vec3 r0 = rowOf(toWorld, 0);
+  const Vec3 r1 = rowOf(toWorld, 1);
+  const Vec3 r2 = rowOf(toWorld, 2);
+  // The cofactor matrix is the inverse transpose times the determinant, so normals stay
+  // perpendicular under non-uniform scale. Only the determinant's sign has to be taken out again.
+  const Vec3 world{dot(cross(r1, r2), n), dot(cross(r2, r0), n), dot(cross(r0, r1), n)};
+  return normalize(det < 0.0 ? -world : world);
+}
+
 }  // namespace
 
 std::vector<std::array<Vec3f, 3>> cornerNormals(const Mesh& mesh, const std::vector<Surface>& surfaces) {
@@ -157,7 +180,7 @@
     placed.id = id;
     placed.object = &object;
     placed.toWorld = scene.worldTransform(id, time);
-    // toObject's 3x3 part is used later to carry normals to world space.
+    // toObject is the identity when toWorld is singular, so normals are carried through toWorld.
     placed.toObject = placed.toWorld.inverse();
     placed.dissolve = object.dissolve.at(time);
     placed.cornerNormals = cornerNormals(mesh, object.surfaces);
@@ -167,8 +190,18 @@
     for (const Vec3& p : mesh.positions) world.positions.push_back(toFloat(placed.toWorld.point(p)));
     world.triangles.reserve(mesh.triangles.size());
     placed.triangleSurface.reserve(mesh.triangles.size());
-    for (const Triangle& t : mesh.triangles) {
-      world.triangles.push_back({t.v[0], t.v[1], t.v[2]});
+    // Mirroring reverses the winding in world space. Swapping two corners turns it back, so that
+    // the face normals stay on the outside.
+    const bool mirrored = determinant(placed.toWorld) < 0.0;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+      const Triangle& t = mesh.triangles[i];
+      if (mirrored) {
+        world.triangles.push_back({t.v[0], t.v[2], t.v[1]});
+        // The corner normals follow the order that a hit's u and v refer to.
+        std::swap(placed.cornerNormals[i][1], placed.cornerNormals[i][2]);
+      } else {
+        world.triangles.push_back({t.v[0], t.v[1], t.v[2]});
+      }
       placed.triangleSurface.push_back(t.surface);
     }
     // Transparency only matters to shadows when transparency is traced.
@@ -227,27 +260,16 @@
   // The barycentric weights are w0 for corner 0, u for corner 1 and v for corner 2.
   const double w0 = 1.0 - hit.u - hit.v;
   const Vec3 n = toVec(c[0]) * w0 + toVec(c[1]) * hit.u + toVec(c[2]) * hit.v;
-  // Normals go through the inverse transpose of the object's transform.
-  const auto& m = placed.toObject.m;
-  // This multiplies by the transpose of toObject, which is the inverse transpose of toWorld, so
-  // normals stay perpendicular under non-uniform scale.
-  return normalize({m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z,
-                    m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
-                    m[0][2] * n.x + m[1][2] * n.y + m[2][2] * n.z});
+  return normalToWorld(placed.toWorld, n, faceNormal(hit));
 }
 
 std::array<Vec3, 3> RaytraceScene::cornerNormalsAt(const RayHit& hit) const {
   const PlacedObject& placed = objectOfGeometry(hit.geometryId);
   // at() throws when the primitive id is beyond the object's triangles.
   const auto& c = placed.cornerNormals.at(hit.primitiveId);
-  const auto& m = placed.toObject.m;
+  const Vec3 face = faceNormal(hit);
   std::array<Vec3, 3> out;
-  for (int k = 0; k < 3; ++k) {
-    const Vec3 n = toVec(c[k]);
-    out[k] = normalize({m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z,
-                        m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
-                        m[0][2] * n.x + m[1][2] * n.y + m[2][2] * n.z});
-  }
+  for (int k = 0; k < 3; ++k) out[k] = normalToWorld(placed.toWorld, toVec(c[k]), face);
   return out;
 }
 
